When a rival finds no floor ahead, walking to a point and circling a target each spell out the same response: zero the countdown, stand still and give up the step. Only the walking code explains why the countdown is zeroed. Have that edge response and its explanation stated once, so the two movements cannot drift apart. Rival behaviour must stay exactly as it is.

`NPCMoveToward` and `NPCCirCleAround` both compute a direction, call `FloorAhead(position, dir)` and, when it returns false, set `tRemain` to 0, call `CombinedMove(0, 0)` and return. The two blocks have the same statements in the same order. The comment that justifies zeroing `tRemain` sits only in `NPCMoveToward`, so a reader of the circling code sees an unexplained assignment. Anyone who changes how a rival reacts to an edge has to remember both places.

I move the reaction into one helper, `StopAtEdge`, next to `FloorAhead` in the anonymous namespace. It returns false when there is floor ahead and leaves the rival alone. Otherwise it zeroes the countdown, holds the rival still with `CombinedMove(0, 0)` and returns true, which tells the movement to return. A private member function would read just as well, but it needs a declaration in the class header, and `tRemain` and `CombinedMove` are public on `ControlMove`, so a free function taking the rival by reference is enough. I pass `position` in because both movements already have it for computing `dir`.

I considered letting the helper also make the normal move, since both functions end in `CombinedMove(dir.z, dir.x)`. That does not fit the circling code, which multiplies `NPCTurnFactor` by 1.01 after the floor check and before moving. `CombinedMove` probably reads that factor, so the multiplication has to stay between the two, and it must not happen on a step that stops at the edge. Sharing only the stop keeps that order without an extra parameter.

Take a rival at (24, 0, 0) with `dir` (1, 0, 0). The ray starts at (25, 0.1, 0) and points down. If it meets nothing on the board layer, the present code sets `tRemain` to 0, calls `CombinedMove(0, 0)` and returns; through `StopAtEdge` the same two effects happen in the same order, and the movement returns on true. If the ray does meet the board, both versions go on to `CombinedMove(0, 1)`. When circling with `NPCTurnFactor` at 10, a blocked step leaves it at 10 and a free one raises it to about 10.1, before and after. A NaN direction still fails the `isfinite` check and so still counts as an edge. The comment on that check speaks of several callers that stop; only `StopAtEdge` calls `FloorAhead` from now on, so I reword it.

No signature changes, and the tests that call `NPCAttack` and `NPCCirCleAround` directly keep compiling. A useful test would place a rival with no board ahead, run each movement once from a positive `tRemain`, and expect `tRemain` and both components of `steering` to be 0 in both cases. For the circling case it should also expect `NPCTurnFactor` to be unchanged, because that is the detail a later attempt to share more code would most easily break.

@@ -24,12 +24,23 @@
 // The floor one step ahead of `position` along `dir`.
 bool FloorAhead(const Vec3& position, const Vec3& dir) {
   Vec3 origin(position.x + dir.x, 0.1f, position.z + dir.z);
-  // A direction that is NaN or infinite counts as no floor, which makes the callers stop and
-  // decide again.
+  // A direction that is NaN or infinite counts as no floor, so StopAtEdge holds the rival and
+  // has it decide again.
   if (!std::isfinite(origin.x) || !std::isfinite(origin.z)) return false;
   Physics* physics = Physics::current();
   RaycastHit hit;
   return physics && physics->Raycast(origin, Vectors::down, 1000, hit, LayerNames::kBoard);
+}
+
+// Holds `rival` still when the floor ends one step ahead along `dir`. True means this step is
+// done, so the caller must not move the rival again.
+bool StopAtEdge(ControlMove& rival, const Vec3& position, const Vec3& dir) {
+  if (FloorAhead(position, dir)) return false;
+  // With the countdown at zero, the next step that takes any time makes a new decision, so the
+  // rival does not stay stuck at the edge until its interval runs out.
+  rival.tRemain = 0;
+  rival.CombinedMove(0, 0);
+  return true;
 }
 }  // namespace
 
@@ -119,13 +130,7 @@
   NPCTurnFactor = NPCTurnFactor0;
   Vec3 position = transform().position();
   Vec3 dir = Vectors::Normalized(target - position);
-  if (!FloorAhead(position, dir)) {
-    // With the countdown at zero, the next step that takes any time makes a new decision, so the
-    // rival does not stay stuck at the edge until its interval runs out.
-    tRemain = 0;
-    CombinedMove(0, 0);
-    return;
-  }
+  if (StopAtEdge(*this, position, dir)) return;
   CombinedMove(dir.z, dir.x);
 }
 
@@ -147,11 +152,7 @@
   // picks the side.
   float theta = (turn + 90 - 1) * static_cast<float>(clockwise);
   Vec3 dir = Rotation::AngleAxis(theta, Vectors::up) * r;
-  if (!FloorAhead(position, dir)) {
-    tRemain = 0;
-    CombinedMove(0, 0);
-    return;
-  }
+  if (StopAtEdge(*this, position, dir)) return;
   NPCTurnFactor *= 1.01f;
   CombinedMove(dir.z, dir.x);
 }
